The shared device contract test runs every device in its table through the same checks, but the table has no mirrored dynamic volume. A mirror is the device that must still answer a read whole when one of its two disks cannot. Hold it to the contract when both disks are sound, when each disk has its own unreadable sector, and when the first disk is absent.

`Devices()` returns the table of devices that the contract test works through, and no entry in it builds a `CMirrorVolumeDevice`. The storage interface promises that `ReadSectors` is true only when the whole run was read, and a mirror has more ways to break that promise than a plain window does. It takes each chunk of 63 sectors from the first plex that can give all of it, so it can return junk from a failed plex, or pass off a hole as data. Neither mistake would show in this table today.

I want three entries, because the mirror behaves differently in each situation. With two sound disks, the first plex should answer everything. With one bad sector on each disk, neither disk can serve the whole device, yet every chunk that the contract should ask for is intact on one side. With the first disk absent, the extent's `disk` pointer is null and the second plex has to supply all the data. Each plex is a `CSimpleVolumeDevice` with a single extent covering `kSectors`, which keeps the mirror as the only new behaviour under test. A small builder, `Mirror`, takes the two member disks and shares this setup, since writing it out three times would bury the one difference between the cases.

The bad sectors need some care. I put sector 1000 on the first disk and sector 2000 on the second. They are much more than 63 sectors apart, so no chunk can contain both. Take a read of 10 sectors from 995. `FaultyDev` fails that run on the first disk and fills the buffer with 0xEE. The second disk then has to overwrite that junk, so sector 995 carries tag 996 and sector 1004 carries tag 1005. A read of 4 sectors from 1998 is the opposite case: the first disk serves it whole, and the bad sector 2000 on the second disk must not matter. With the present table, neither read is ever made against a mirror.

A separate test for the mirror would be the other option, but it would repeat the checks on bounds, salvaging and concurrent reads that the table already exists to share. I also leave out a sector that is bad on both disks. That volume really does have an unreadable sector, so it cannot satisfy a contract that expects its content to be complete, and it would need expectations of its own.

Ownership is the last point. The extents hold raw pointers to the member disks, so `Built::keep` has to own those disks alongside the mirror. The mirror itself owns its plexes. For the absent disk, `Mirror` receives a null pointer, and `get()` on it gives exactly the null `disk` that an extent uses for a missing member. Holding an empty pointer in `keep` is harmless. The contract's own assertions should need no change, because all three mirrors present the same `kSectors` numbered sectors as the other entries.

@@ -71,6 +71,23 @@
     Built b;
     b.device = dev.get();
     b.keep.push_back(std::move(dev));
+    return b;
+}
+
+// A mirror of kSectors sectors over two member disks; none stands for an absent disk.
+Built Mirror(std::unique_ptr<IStorageDev> first, std::unique_ptr<IStorageDev> second) {
+    DynamicVolumeInfo info;
+    info.size = kSectors;
+    auto plex = [&](const char* diskName, IStorageDev* disk) {
+        std::vector<DynamicExtent> extents(1);
+        extents[0] = {0, diskName, 0, 0, kSectors, disk};
+        return std::make_unique<CSimpleVolumeDevice>(info, extents);
+    };
+    Built b;
+    b.keep.push_back(std::make_unique<CMirrorVolumeDevice>(info, plex("a", first.get()), plex("b", second.get())));
+    b.device = b.keep.back().get();
+    b.keep.push_back(std::move(first));
+    b.keep.push_back(std::move(second));
     return b;
 }
 
@@ -126,6 +143,22 @@
              b.device = b.keep.back().get();
              return b;
          }},
+        {"mirrored dynamic volume",
+         [] {
+             return Mirror(std::make_unique<testkit::MemoryDev>(NumberedBytes(kSectors)),
+                           std::make_unique<testkit::MemoryDev>(NumberedBytes(kSectors)));
+         }},
+        {"mirrored dynamic volume, a bad sector on each disk",
+         [] {
+             // Too far apart to share a chunk: one disk or the other always has it whole.
+             auto first = std::make_unique<testkit::FaultyDev>(NumberedBytes(kSectors));
+             auto second = std::make_unique<testkit::FaultyDev>(NumberedBytes(kSectors));
+             first->FailSector(1000);
+             second->FailSector(2000);
+             return Mirror(std::move(first), std::move(second));
+         }},
+        {"mirrored dynamic volume, first disk absent",
+         [] { return Mirror(nullptr, std::make_unique<testkit::MemoryDev>(NumberedBytes(kSectors))); }},
         {"guard over memory",
          [] {
              return Own(storage::GuardDevice(std::make_unique<testkit::MemoryDev>(NumberedBytes(kSectors)), "mem"));
